The rule for whether a PFX iteration count is acceptable is written twice, once for algorithm parameters and once, inverted, for the MAC. State it in a single place that both checks use, so they cannot drift apart. Which files are accepted must not change.

The bound `kMaxPfxIterations` is applied to an `ASN1_INTEGER` in two forms. `IterationsWithin` has a local lambda, `within`, which accepts a null pointer, and otherwise requires that `ASN1_INTEGER_get_int64` succeeds and that the value is at most the bound. `PfxIterationsWithin` repeats the test for `macIter` in negated form: it returns false if the pointer is set and the conversion fails or the value exceeds the bound. The two are equivalent, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other.

The lambda captures nothing, so it can become a function in the anonymous namespace, placed before `IterationsWithin`, and `PfxIterationsWithin` can then call it too. I prefer a distinct name, `IterationCountWithin`, to an overload of `IterationsWithin`, because one takes a bare count and the other an algorithm with its parameters. Routing the MAC through `IterationsWithin` itself would not work, since `PKCS12_get0_mac` yields the count directly and not inside an `X509_ALGOR`. The null case becomes an early return, which also removes the need to preset `n` to 1 as a stand-in for an absent count.

The header documents the limit as 10,000,000 iterations. For a MAC count of 2048, the present condition is false and the function carries on; the new helper returns true, so it also carries on. For 20,000,000, the present condition returns false from `PfxIterationsWithin`, and the helper's false result does the same. A null `macIter` passes in both forms, and a count that does not convert to `int64_t` is refused in both. A count exactly at the limit is accepted, because the comparison stays `<=`.

The MAC check keeps its position before `PKCS12_unpack_authsafes`, and the `kdf` and `pbe` null checks stay at their call sites. Tests should pin down an absent count, a count at the limit and one just above it, for the MAC as well as for PBKDF2 and `PBEPARAM`. Whether the existing tests already cover all of these still has to be checked.

@@ -37,15 +37,20 @@
 // Safe contents nested in safe contents, as deep as they are followed.
 constexpr int kMaxSafeContentsDepth = 8;
 
+// True when the iteration count AIter is within kMaxPfxIterations. An
+// absent count stands for one iteration; one that cannot be read as an
+// int64_t is refused.
+bool IterationCountWithin(const ASN1_INTEGER* AIter) {
+  if (!AIter) return true;
+  int64_t n = 0;
+  return ASN1_INTEGER_get_int64(&n, AIter) == 1 && n <= kMaxPfxIterations;
+}
+
 // True when the iteration count of the password-based algorithm AAlg is
 // within kMaxPfxIterations: PKCS #5 v1 and PKCS #12 schemes (PBEPARAM) and
 // PBES2 with PBKDF2. Other algorithms derive nothing that is counted.
 bool IterationsWithin(const X509_ALGOR* AAlg) {
   if (!AAlg) return true;
-  auto within = [](const ASN1_INTEGER* AIter) {
-    int64_t n = 1;  // absent: one iteration
-    return !AIter || (ASN1_INTEGER_get_int64(&n, AIter) == 1 && n <= kMaxPfxIterations);
-  };
   const int nid = OBJ_obj2nid(AAlg->algorithm);
   if (nid == NID_pbes2) {
     PBE2PARAM* pbe2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), AAlg->parameter));
@@ -54,7 +59,7 @@
     if (pbe2->keyfunc && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
       PBKDF2PARAM* kdf = static_cast<PBKDF2PARAM*>(
           ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-      ok = kdf && within(kdf->iter);
+      ok = kdf && IterationCountWithin(kdf->iter);
       PBKDF2PARAM_free(kdf);
     }
     PBE2PARAM_free(pbe2);
@@ -62,7 +67,7 @@
   }
   if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, nid, nullptr, nullptr, nullptr)) return true;
   PBEPARAM* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), AAlg->parameter));
-  const bool ok = pbe && within(pbe->iter);
+  const bool ok = pbe && IterationCountWithin(pbe->iter);
   PBEPARAM_free(pbe);
   return ok;
 }
@@ -90,8 +95,7 @@
 bool PfxIterationsWithin(const PKCS12* AP12, const std::string& APassword) {
   const ASN1_INTEGER* macIter = nullptr;
   PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIter, AP12);
-  int64_t n = 1;
-  if (macIter && (ASN1_INTEGER_get_int64(&n, macIter) != 1 || n > kMaxPfxIterations)) return false;
+  if (!IterationCountWithin(macIter)) return false;
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(AP12);
   if (!safes) return true;  // PKCS12_parse fails on it without deriving
   bool ok = true;
